A printer context can run several documents in turn, but a document that names its own output file changes where later ones go. After StartDoc with DocInfo::outputFile set, the next document without one is still written to that file instead of the context's printer or PDF file, and abandoning it can delete the wrong file. Likewise, if the abort procedure itself calls AbortDoc and then answers yes, StartPage or EndPage reports success and a later document may be unable to start a page. An override should hold for its own document only, and a page call whose document the abort procedure has ended should fail.

PrintJob mixes two lifetimes. Some members belong to the context, such as settings, the page bitmap and the pixel measurements. Others belong to the running document: painter, outputFile, jobId, inDocument, inPage and pagesSent. They all sit in one struct, so each function that starts or ends a document has to reset the right subset by hand. That subset is not always complete, and this is the cause of both problems.

The first problem is in StartDoc. When info.outputFile is given, it calls setOutputFormat and setOutputFileName on job->printer, the context's only QPrinter. When info.outputFile is empty, StartDoc leaves the printer alone, so it keeps whatever the previous document set. Meanwhile job->outputFile is recomputed for every document from info.outputFile or settings.outputFile. After one override, the QPrinter's real destination and the recorded outputFile no longer agree.

Take a PDF context whose settings.outputFile is a.pdf. The first document passes b.pdf, and the second passes an empty DocInfo. For the second, the present lines set job->outputFile to a.pdf, but the QPrinter still points at b.pdf. The second document therefore overwrites the first. If it is aborted, Abandon calls QFile::remove on a.pdf, which this document never touched, and the partial b.pdf stays on disk.

On a real printer the same sequence is just as bad. The first document switches the QPrinter to PdfFormat and b.pdf. The second should reach the printer, but nothing switches the format back, so its pages go into b.pdf too. Here job->outputFile is empty, so an abandoned second document removes no file at all.

The second problem concerns the abort procedure. It receives the Dc, so it can call AbortDoc itself and still return a nonzero value. StartPage then passes GoOn, clears the page and sets inPage to true, although Abandon has just set inDocument to false. It returns 1 for a document that no longer exists. If the next call is StartDoc, it succeeds, but the following StartPage returns kSpError because the old inPage is still true.

Both cases come from document state outliving its document, so I give that state an object of its own. Document holds the id, the output file, the printer it uses, the painter, inPage and pagesSent. PrintJob holds it through a unique_ptr that is null between documents. The null pointer takes the place of inDocument, and a new document starts from default values without relying on a list of resets.

For the destination there are three options. I could undo the override at the end of each document, but that means switching a QPrinter from PDF back to the native format and restoring its name, on every path that ends a document, including a failed begin. I could build a fresh QPrinter for every document, but that costs a printer setup even for documents that override nothing. I choose the third: the context's printer is never altered by an override, and only a document with its own file gets its own QPrinter.

The ordinary path matters here, because the image printing code starts its document with an empty DocInfo. For such a document, Document::printer points at job->printer, and the only thing set on it is the document name, as now. No additional QPrinter is constructed, so nothing changes in how or on which thread the printing system is consulted. An overriding document does construct a QPrinter on the calling thread, just as CreatePrinterDc does for its own.

An override needs the same resolution, full-page mode, paper size and orientation as the context, because the bitmap was sized from them. That setup stands in CreatePrinterDc today, so I move it into MakePrinter, which takes a PrinterSettings and returns null when the named printer does not exist. StartDoc copies job->settings, replaces outputFile and calls it. With an output file set, MakePrinter takes the PDF branch and cannot return null, so StartDoc needs no extra check. CreatePrinterDc returns nullptr for an unknown printer as before.

Destruction order needs care, since a QPainter must not outlive the device it paints on. Members are destroyed in reverse order of declaration, so ownPrinter is declared before painter in Document, and the context's printer comes before document in PrintJob. In EndDoc I move the Document into a local variable, call painter.end and return the id or kSpError. The local is destroyed only after the return value has been computed, so reading id there is safe.

With a pointer, the abort procedure's reentrant case becomes more than a wrong return value: using job->document after the callback would dereference null. I therefore let GoOn carry the whole decision. It calls Abandon when the procedure answers 0, and then returns whether a document is still there. StartPage and EndPage then need one line each. When the procedure calls AbortDoc and answers 1, both now return kSpError instead of 1, which is the intended difference. Abandon already does nothing when no document is running, so a procedure that aborts and also answers 0 is harmless.

StartDoc stores the new Document in the job only after painter.begin succeeds. If begin fails, the local object goes away together with its own printer. Today, a failed override with an unwritable path leaves that path on the shared QPrinter, so the next plain StartDoc would probably fail as well. With separate printers, the next document uses the context's own destination. A failed StartDoc also leaves the job in the same state as before the call.

Some behaviour stays deliberately as it is. When newPage fails, EndPage returns kSpError and the document remains open, so the caller can still use AbortDoc. Abandon keeps its order: abort the printer, end the painter if it is active, then remove the output file. Job ids still come from the static nextJobId counter, and it still advances only after a successful begin. The page image and the invisible text over it are drawn exactly as now, only through the document's painter.

A test should pin the destination first. It prints one page to an override b.pdf on a context for a.pdf, then one page with an empty DocInfo, and expects both files to exist. A third document that names c.pdf and is aborted should leave a.pdf and b.pdf in place and c.pdf gone. Another test installs an abort procedure that calls AbortDoc and returns 1, expects StartPage to return a value of 0 or less, then clears the procedure and expects StartDoc, StartPage, EndPage and EndDoc to succeed on the same context.

@@ -48,9 +48,24 @@
   }
 };
 
+// One document, from StartDoc until it is ended or abandoned. Whatever
+// belongs to a document lives here, so that the next one on the same
+// context starts afresh.
+struct Document {
+  int id = 0;
+  std::string outputFile;  // the PDF file being written; empty on a printer
+  // Set when the document names an output file of its own; the context's
+  // printer keeps its destination.
+  std::unique_ptr<QPrinter> ownPrinter;
+  QPrinter* printer = nullptr;  // ownPrinter or the context's
+  QPainter painter;             // after ownPrinter, so that it goes first
+  bool inPage = false;
+  int pagesSent = 0;
+};
+
 struct PrintJob {
   PrinterSettings settings;
-  std::unique_ptr<QPrinter> printer;
+  std::unique_ptr<QPrinter> printer;  // set up for the settings' destination
   Dc* dc = nullptr;
   Bitmap* page = nullptr;
   GdiObject* previousBitmap = nullptr;
@@ -62,11 +77,7 @@
 
   PageText text;
   AbortProc abortProc = nullptr;
-  QPainter painter;
-  std::string outputFile;  // of the running document
-  int jobId = 0;
-  bool inDocument = false, inPage = false;
-  int pagesSent = 0;
+  std::unique_ptr<Document> document;  // null between documents
 };
 
 struct Jobs {
@@ -90,12 +101,10 @@
 
 int Pixels(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 
-bool GoOn(PrintJob& job) { return !job.abortProc || job.abortProc(job.dc, 0) != 0; }
-
 // The page's text over its image: each run where its glyphs are, in a
 // fully transparent pen, so that it is found and selected but not seen.
 void WriteText(PrintJob& job) {
-  QPainter& p = job.painter;
+  QPainter& p = job.document->painter;
   p.save();
   p.setPen(QColor(0, 0, 0, 0));
   const QTransform page = QTransform::fromTranslate(job.offsetX, job.offsetY);
@@ -115,11 +124,41 @@
 
 // Ends the document without sending more; a PDF file begun is removed.
 void Abandon(PrintJob& job) {
-  if (!job.inDocument) return;
-  job.printer->abort();
-  if (job.painter.isActive()) job.painter.end();
-  if (!job.outputFile.empty()) QFile::remove(QString::fromStdString(job.outputFile));
-  job.inDocument = job.inPage = false;
+  if (!job.document) return;
+  Document& document = *job.document;
+  document.printer->abort();
+  if (document.painter.isActive()) document.painter.end();
+  if (!document.outputFile.empty()) QFile::remove(QString::fromStdString(document.outputFile));
+  job.document.reset();
+}
+
+// Asks the abort procedure whether to go on and abandons the document when
+// it refuses. False when the document is over, which the procedure may also
+// have brought about itself (AbortDoc).
+bool GoOn(PrintJob& job) {
+  if (job.abortProc && job.abortProc(job.dc, 0) == 0) Abandon(job);
+  return job.document != nullptr;
+}
+
+// A printer set up for the settings' destination, paper and resolution;
+// null when they ask for a printer that does not exist.
+std::unique_ptr<QPrinter> MakePrinter(const PrinterSettings& settings) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (settings.outputFile.empty()) {
+    std::string name = settings.printerName.empty() ? DefaultPrinterName() : settings.printerName;
+    std::vector<std::string> known = PrinterNames();
+    if (name.empty() || std::find(known.begin(), known.end(), name) == known.end()) return nullptr;
+    printer->setPrinterName(QString::fromStdString(name));
+  } else {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(settings.outputFile));
+  }
+  printer->setResolution(settings.dpi);
+  printer->setFullPage(true);
+  printer->setPageSize(QPageSize(QSizeF(settings.paperWidthMm, settings.paperHeightMm),
+                                 QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+  printer->setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return printer;
 }
 
 }  // namespace
@@ -143,26 +182,12 @@
   if (settings.dpi <= 0 || settings.paperWidthMm <= 0 || settings.paperHeightMm <= 0) return nullptr;
   auto job = std::make_unique<PrintJob>();
   job->settings = settings;
-  job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  QPrinter& printer = *job->printer;
-  if (settings.outputFile.empty()) {
-    std::string name = settings.printerName.empty() ? DefaultPrinterName() : settings.printerName;
-    std::vector<std::string> known = PrinterNames();
-    if (name.empty() || std::find(known.begin(), known.end(), name) == known.end()) return nullptr;
-    printer.setPrinterName(QString::fromStdString(name));
-  } else {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(settings.outputFile));
-  }
-  printer.setResolution(settings.dpi);
-  printer.setFullPage(true);
-  printer.setPageSize(QPageSize(QSizeF(settings.paperWidthMm, settings.paperHeightMm),
-                                QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-  printer.setPageOrientation(settings.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  job->printer = MakePrinter(settings);
+  if (!job->printer) return nullptr;
 
   // The printable area is the paper less the margins the printer cannot
   // reach (none for a PDF file).
-  QPageLayout layout = printer.pageLayout();
+  QPageLayout layout = job->printer->pageLayout();
   layout.setUnits(QPageLayout::Millimeter);
   QRectF paper = layout.fullRect();
   QMarginsF margins = layout.minimumMargins();
@@ -249,61 +274,61 @@
 int StartDoc(Dc* dc, const DocInfo& info) {
   static std::atomic<int> nextJobId{1};
   PrintJob* job = JobOf(dc);
-  if (!job || job->inDocument) return kSpError;
-  QPrinter& printer = *job->printer;
-  job->outputFile = info.outputFile.empty() ? job->settings.outputFile : info.outputFile;
-  if (!info.outputFile.empty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(info.outputFile));
-  }
-  printer.setDocName(QString::fromStdString(info.documentName));
-  if (!job->painter.begin(&printer)) return kSpError;
-  job->inDocument = true;
-  job->pagesSent = 0;
-  job->jobId = nextJobId++;
-  return job->jobId;
+  if (!job || job->document) return kSpError;
+  auto document = std::make_unique<Document>();
+  if (info.outputFile.empty()) {
+    document->printer = job->printer.get();
+    document->outputFile = job->settings.outputFile;
+  } else {
+    // The same page as the context's, in a file for this document only.
+    PrinterSettings own = job->settings;
+    own.outputFile = info.outputFile;
+    document->ownPrinter = MakePrinter(own);
+    document->printer = document->ownPrinter.get();
+    document->outputFile = info.outputFile;
+  }
+  document->printer->setDocName(QString::fromStdString(info.documentName));
+  if (!document->painter.begin(document->printer)) return kSpError;
+  document->id = nextJobId++;
+  job->document = std::move(document);
+  return job->document->id;
 }
 
 int StartPage(Dc* dc) {
   PrintJob* job = JobOf(dc);
-  if (!job || !job->inDocument || job->inPage) return kSpError;
-  if (!GoOn(*job)) {
-    Abandon(*job);
-    return kSpError;
-  }
+  if (!job || !job->document || job->document->inPage) return kSpError;
+  if (!GoOn(*job)) return kSpError;
   std::memset(job->bits, 0xFF, static_cast<size_t>(job->stride) * job->height);
   job->text.runs.clear();
-  job->inPage = true;
+  job->document->inPage = true;
   return 1;
 }
 
 int EndPage(Dc* dc) {
   PrintJob* job = JobOf(dc);
-  if (!job || !job->inPage) return kSpError;
-  job->inPage = false;
-  if (!GoOn(*job)) {
-    Abandon(*job);
-    return kSpError;
-  }
-  if (job->pagesSent > 0 && !job->printer->newPage()) return kSpError;
+  if (!job || !job->document || !job->document->inPage) return kSpError;
+  job->document->inPage = false;
+  if (!GoOn(*job)) return kSpError;
+  Document& document = *job->document;
+  if (document.pagesSent > 0 && !document.printer->newPage()) return kSpError;
   QImage page(job->bits, job->width, job->height, job->stride, QImage::Format_BGR888);
-  job->painter.drawImage(QPoint(job->offsetX, job->offsetY), page);
+  document.painter.drawImage(QPoint(job->offsetX, job->offsetY), page);
   WriteText(*job);
-  ++job->pagesSent;
+  ++document.pagesSent;
   return 1;
 }
 
 int EndDoc(Dc* dc) {
   PrintJob* job = JobOf(dc);
-  if (!job || !job->inDocument) return kSpError;
-  if (job->inPage && EndPage(dc) <= 0) return kSpError;
-  job->inDocument = false;
-  return job->painter.end() ? job->jobId : kSpError;
+  if (!job || !job->document) return kSpError;
+  if (job->document->inPage && EndPage(dc) <= 0) return kSpError;
+  std::unique_ptr<Document> document = std::move(job->document);
+  return document->painter.end() ? document->id : kSpError;
 }
 
 int AbortDoc(Dc* dc) {
   PrintJob* job = JobOf(dc);
-  if (!job || !job->inDocument) return kSpError;
+  if (!job || !job->document) return kSpError;
   Abandon(*job);
   return 1;
 }
